The text fit tests only measure lines through the display-column extent, and they always pass 7 as the average character width. A proportional font, where letters differ in width and the average is only an estimate, is not covered, although fitting a click to such a line has to work too. Extend the tests to lines with proportional character widths, using averages both below and above the real widths. Pin the halfway point of a character and the exact pixel where printing mode starts to take a tab. Keep the random cell-based comparison at 200 texts.

The random test compares `VxEditTextFit::Fit` with `PlainFit`, a plain walk over the boundaries of the line. Both sides measure with the same helper, `Extent`, and `Fit` always receives 7 as its average character width. So the comparison covers many texts and every pixel width, but only one way of measuring and one average.

That leaves a gap, because the interface of `Fit` takes the measuring function from its caller and takes the average as a separate argument. Its contract promises the nearer character boundary and does not make the result depend on the average. I infer that the average only gives the search a starting guess. If so, a mistake in correcting a bad guess would show up most readily when the average and the real widths disagree, and the tests should provoke that deliberately.

The obstacle is in `PlainFit`. It calls `Extent` directly for the full length, for each boundary in the loop, and for `before` and `after`. A second way of measuring cannot reach it without changing those calls. I pass the measuring function in as a `VxEditTextFit::Extent`, the type that `Fit` already accepts. The rounding rules in `PlainFit` stay as they are, so it remains the same reference, only with the source of its pixel offsets made explicit.

The alternative is a second walk written for proportional widths. That would duplicate the tie rule and both tab rules, and the two copies could drift apart. Varying only the cell width would be cheaper, but all widths would then remain multiples of one number, which is not what a proportional font looks like. A single walk with a measuring parameter gives better coverage for less code.

The new `ProportionalExtent` gives an "a" 12 pixels, a multibyte character 11, a space 3, and any other character 5. When a byte offset falls inside a multibyte character, it returns the offset where that character starts. `Fit` may probe such an offset while searching, and the measurement should not count a character that has not been completed. Characters are stepped with `VxEditUtf8::CharLength`, as in the walk.

Tabs need some care. They run to stops of 40 pixels, but a stop that is 4 pixels away or nearer is skipped. From 35 the tab ends at 40, while from 36 it ends at 80. Without that rule, a tab could be narrower than 4 pixels, and the printing rule `after - width < 4` would take it even with the width exactly at its start. That is a separate corner case whose intended answer I would have to settle first, so the measure keeps every tab at least 5 pixels wide.

The first fixed example is an "a", a two-byte character and a space, with ends at 12, 23 and 26 pixels. At width 6 the distances to both sides of the "a" are 6, and since the comparison is strict, the tie stays at byte 0. At width 7 the distances are 5 and 7, so the result is byte 1. Width 17 stays at byte 1, because 6 is not less than 5, and width 18 moves to byte 3. Width 25 is 1 pixel from the end of the space and 2 from its start, so it gives byte 4.

The second fixed example is "x", a tab and "x", where the tab runs from 5 to 40 and the line ends at 45. Outside printing mode, width 5 is exactly the tab's start and gives byte 1, while width 6 gives byte 2. In printing mode, width 36 leaves 4 pixels to the tab's end, which is not under 4, so it gives byte 1. Width 37 leaves 3 and gives byte 2. This pins both sides of the threshold. These checks run with averages of 4, 7 and 12, and the expected values are the same for each of them.

In the random test I alternate the two measures and raise the round count from 200 to 400. The 200 even rounds keep the cell measure with an average of 7, so the amount of cell-based comparison does not shrink, although the generator hands those rounds partly different texts. The 200 odd rounds use the proportional measure. Their average is `3 + round % 10`, which takes the values 4, 6, 8, 10 and 12. For round 3, `Fit` receives 7 and cell extents today; afterwards the same round gives it 6 and proportional extents.

Inside each round, one `extent` object is handed to both `PlainFit` and `Fit`, and the total comes from it as well. The loop over widths therefore still runs from -1 to 8 pixels past the end of the line as that measure sees it. The two sides cannot end up measuring differently by accident, which would otherwise be an easy mistake with two measures in play.

A failing width alone would no longer identify the situation, so the message of the random test also prints the average and whether the round is proportional. The fixed cases carry the average in a trace for the same reason. Only the tests change, and the new expectations follow from the contract of `Fit` and from the rules already written in `PlainFit`. If one of them fails, the search inside `Fit` is the first place to look.

@@ -22,27 +22,28 @@
 // This finds the first character m whose end passes width. A non-tab character rounds to the
 // nearer boundary, with a tie going to m. In printing mode, a tab is taken only when it overshoots
 // by under 4 pixels. Otherwise, a tab is taken unless width sits exactly at its start.
-int PlainFit(const std::string& text, int width, bool printing)
+int PlainFit(const std::string& text, int width, bool printing,
+             const VxEditTextFit::Extent& extent)
 {
     if (width < 1)
         return 0;
     const int length = static_cast<int>(text.size());
-    if (Extent(text, length) <= width)
+    if (extent(length) <= width)
         return length;
     int m = 0;
     for (int at = 0; at < length;) {
         // The step is the UTF-8 length of the character, so a boundary never falls inside a
         // multibyte character.
         const int next = at + VxEditUtf8::CharLength(text.data() + at, text.size() - at);
-        if (Extent(text, next) > width) {
+        if (extent(next) > width) {
             m = at;
             break;
         }
         at = next;
     }
     const int next = m + VxEditUtf8::CharLength(text.data() + m, text.size() - m);
-    const int before = Extent(text, m);
-    const int after = Extent(text, next);
+    const int before = extent(m);
+    const int after = extent(next);
     if (text[m] != '\t')
         return after - width < width - before ? next : m;
     if (printing)
@@ -69,27 +70,78 @@
     EXPECT_EQ(4, fit(100, false));
 }
 
+// Pixel offsets as a proportional font gives them: 12 for an "a", 11 for a multibyte character,
+// 3 for a space and 5 for the rest. A tab runs to the next stop of 40 that is over 4 pixels away.
+int ProportionalExtent(const std::string& text, int bytes)
+{
+    int x = 0;
+    for (int at = 0; at < bytes;) {
+        const int step = VxEditUtf8::CharLength(text.data() + at, text.size() - at);
+        // An offset inside a character counts as the character's start.
+        if (at + step > bytes)
+            break;
+        if (text[at] == '\t')
+            x = (x + 4) / 40 * 40 + 40;
+        else
+            x += step > 1 ? 11 : text[at] == 'a' ? 12 : text[at] == ' ' ? 3 : 5;
+        at += step;
+    }
+    return x;
+}
+
+TEST(TextFitTest, FitsProportionalWidthsWhateverTheAverage)
+{
+    for (const int average : {4, 7, 12}) {
+        SCOPED_TRACE("average " + std::to_string(average));
+        const auto fit = [&](const std::string& text, int width, bool printing) {
+            return VxEditTextFit::Fit(text.data(), static_cast<int>(text.size()), width, printing,
+                                      average,
+                                      [&](int bytes) { return ProportionalExtent(text, bytes); });
+        };
+        // The characters end at 12, 23 and 26. Halfway through one is still before it.
+        const std::string letters = "a\xC3\xA9 ";
+        EXPECT_EQ(0, fit(letters, 6, false));
+        EXPECT_EQ(1, fit(letters, 7, false));
+        EXPECT_EQ(1, fit(letters, 17, false));
+        EXPECT_EQ(3, fit(letters, 18, false));
+        EXPECT_EQ(4, fit(letters, 25, false));
+        // The tab runs from 5 to 40, so the printing mode takes it from 37 on.
+        const std::string tabbed = "x\tx";
+        EXPECT_EQ(1, fit(tabbed, 5, false));
+        EXPECT_EQ(2, fit(tabbed, 6, false));
+        EXPECT_EQ(1, fit(tabbed, 36, true));
+        EXPECT_EQ(2, fit(tabbed, 37, true));
+    }
+}
+
 TEST(TextFitTest, AgreesWithAWalkOverEveryBoundary)
 {
     std::mt19937 random(7);
     // The pieces mix a tab, a space, a multi-character piece and two- and three-byte UTF-8
     // characters.
     const char* const pieces[] = {"a", "\t", "\xC3\xA9", "\xE4\xB8\xAD", " ", "xyz"};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Even rounds measure in cells of 7 pixels. Odd rounds measure proportional widths, with
+        // an average between 4 and 12 pixels that need not suit the text.
+        const bool proportional = round % 2 != 0;
+        const int average = proportional ? 3 + round % 10 : 7;
         std::string text;
         const int count = std::uniform_int_distribution<int>(1, 12)(random);
         for (int i = 0; i < count; ++i)
             text += pieces[std::uniform_int_distribution<int>(0, 5)(random)];
-        const int total = Extent(text, static_cast<int>(text.size()));
+        const VxEditTextFit::Extent extent = [&](int bytes) {
+            return proportional ? ProportionalExtent(text, bytes) : Extent(text, bytes);
+        };
+        const int total = extent(static_cast<int>(text.size()));
         // The widths cover a negative value, every pixel inside the line, and 8 pixels past its
         // end.
         for (int width = -1; width <= total + 8; ++width) {
             for (const bool printing : {false, true}) {
                 const int fitted = VxEditTextFit::Fit(
-                    text.data(), static_cast<int>(text.size()), width, printing, 7,
-                    [&](int bytes) { return Extent(text, bytes); });
-                ASSERT_EQ(PlainFit(text, width, printing), fitted)
-                    << "width " << width << " printing " << printing;
+                    text.data(), static_cast<int>(text.size()), width, printing, average, extent);
+                ASSERT_EQ(PlainFit(text, width, printing, extent), fitted)
+                    << "width " << width << " printing " << printing << " average " << average
+                    << " proportional " << proportional;
             }
         }
     }
